The map benchmark that runs our A* against Boost's reports one time ratio per map, taken from total times. Long queries dominate those totals, while Boost pays for resetting its arrays over the whole map even on the shortest query. The single figure therefore says little about how the two searches compare on short paths, which the totals hide.

Please also report the comparison separately for short, medium and long queries of each map: how many scenarios each group holds, how long its paths get, the mean expansions, both mean times and their ratio. The existing counters must keep their names and meaning.

The benchmark sums the search times of both sides over the scenarios of a map, in `ours` and `theirs`, and reports `boost_over_ours` as `theirs / ours`. That is a ratio of sums, so a query counts in proportion to the time it takes. Long searches fill most of both sums, and a short query hardly moves the result.

This matters because the two searches have different fixed costs. `astar_search` initialises its predecessor and distance entries for every vertex before it expands anything, so a query across three cells pays for the whole map. Our search, according to its header, uses a generation stamp instead of clearing. I expect the ratio to depend strongly on path length, probably highest for the shortest queries, and the present output cannot show whether that is so.

A made-up pair of queries shows the effect. Suppose a short one takes 10 us for us and 1000 us for Boost, and a long one takes 1000 us and 5000 us. The present line gives 6000 / 1010, about 5.9. With the two queries in separate bands, the same times give 100 for the short band and 5 for the long one. The overall figure is close to the long query's ratio and gives no hint of the other.

The scenario already carries what I need to group by, namely `optimalLength`, which the loop uses to check our path. I prefer it to the measured time, because a group chosen by time would change from run to run and would favour whichever side did the choosing. I also prefer it to the expansion count, which describes our search and not Boost's. The optimal length is a property of the query alone, so the same scenarios land in the same group on every run.

The scenario's `bucket` field would be another candidate, but a map can have many buckets, and a set of counters for each would drown the output. Fixed length limits are no better: a length that is long on a small map can be short on a large maze. So I take the limits from the map's own scenarios, at one third and two thirds of the sorted lengths. `Percentile` already does this with the nearest-rank rule, and asking it for 1.0 gives the longest length.

For lengths 2, 4 and 9 the limits come out as 2, 4 and 9, and each band gets one query. A length equal to a limit belongs to the lower band, because `BandOf` moves on only while the length is greater than `maxLength`. The last band has no upper test, so whatever lies above the second limit ends up there, and the lookup always returns a valid band.

Ties are the case that needs care. If the lengths are 5, 5 and 5, all three limits are 5 and every query goes to the short band, leaving the other two empty. Dividing by their zero query count would put NaN into the counters, so an empty band reports nothing at all. The thirds are therefore only about equal in size, and that is why I report the number of scenarios in each band next to its means.

The measured intervals must stay exactly as they are. On our side the band is looked up after `t1` has been taken, and on Boost's side the clock is read in the same statement that computes the elapsed time, before anything is added to the band. I keep each elapsed time in a local variable, so the band and the overall sum receive the same value and not two separate conversions. The lookup itself costs at most two comparisons and falls outside both timed sections.

I keep the overall sums as they are and do not derive them from the bands. Deriving them would save a few additions, but it would change the order in which floating-point values are summed, and with it possibly the last digits of existing counters. The names `boost_mean_us`, `boost_over_ours` and `mean_expansions` stay what they are, and the new ones carry a `short_`, `medium_` or `long_` prefix. Anything that reads the present output by name keeps working.

The bands accumulate over all passes, just as the overall means do, so a band's means divide by its own total of queries. The scenario count needs a further step: with two iterations, a band of 100 scenarios has counted 200 queries, and dividing by `state.iterations()` brings that back to 100. I also report the mean expansions of a band, because they show how much real search lies behind its times. I leave out nanoseconds per expansion for a band, since short queries may expand very few nodes, and the division would then say more about fixed overhead than about the search.

The price is a wider result table: up to eighteen more counters per map, six for each of three bands. I considered registering a separate benchmark for each band, which would give shorter rows. That would build Boost's graph three times for every map and would either change the existing benchmark names or repeat the searches. Extra counters on the existing run need no additional searches.

There is no unit test to extend for a benchmark, but the output can be checked against itself. The scenario counts of the reported bands must add up to `scenarios`. The band means, weighted by those counts, must give the overall means back, apart from rounding, for both sides and for the expansions. The largest reported `max_length` of a map should be the longest optimal length in its scenario file when the long band is filled. If one of these fails, a query was put in the wrong band or counted twice.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <chrono>
@@ -118,7 +119,36 @@
     return g;
 }
 
-// Ours and Boost's on every scenario of a map, side by side.
+// The sums over the scenarios whose optimal length falls into one range.
+struct LengthBand {
+    const char* name;
+    double maxLength;  // the longest optimal length that still belongs to the band
+    std::size_t queries = 0;
+    double ours = 0, theirs = 0, expansions = 0;
+};
+using LengthBands = std::array<LengthBand, 3>;
+
+// Splits a map's scenarios by optimal length into thirds. The limits come from the map itself, as
+// a length that is long on a small map can be short in a large maze. Lengths 2, 4 and 9 give the
+// limits 2, 4 and 9, so each band gets one of them.
+LengthBands MakeLengthBands(const std::vector<MovingAiScenario>& scenarios) {
+    std::vector<double> lengths;
+    lengths.reserve(scenarios.size());
+    for (const MovingAiScenario& s : scenarios) lengths.push_back(s.optimalLength);
+    return {{{"short", Percentile(lengths, 1.0 / 3.0)},
+             {"medium", Percentile(lengths, 2.0 / 3.0)},
+             {"long", Percentile(lengths, 1.0)}}};
+}
+
+// A length equal to a limit belongs to the lower band. The last band takes everything above the
+// limits before it.
+LengthBand& BandOf(LengthBands& bands, double length) {
+    std::size_t i = 0;
+    while (i + 1 < bands.size() && length > bands[i].maxLength) ++i;
+    return bands[i];
+}
+
+// Ours and Boost's on every scenario of a map, side by side, over all of them and by path length.
 void BM_MapAStarVersusBoost(benchmark::State& state, const std::string& name) {
     const LoadedMap& m = Map(name);
     const BoostGraph bg = BuildBoostGraph(m.map);
@@ -132,6 +162,7 @@
     double ours = 0, theirs = 0, expansions = 0;
     std::vector<double> perQuery;
     std::size_t mismatches = 0;
+    LengthBands bands = MakeLengthBands(m.scenarios);
     for (auto _ : state) {
         // Cleared for each pass, so the p99 describes the last pass alone, while the sums run over
         // all passes.
@@ -141,9 +172,14 @@
             finder.FindNodePath(m.graph, m.graph.Index(s.startX, s.startY),
                                 m.graph.Index(s.goalX, s.goalY), kAllTags, path);
             const auto t1 = Clock::now();
-            perQuery.push_back(Micros(t1 - t0));
-            ours += Micros(t1 - t0);
+            const double oursMicros = Micros(t1 - t0);
+            perQuery.push_back(oursMicros);
+            ours += oursMicros;
             expansions += finder.LastExpansions();
+            LengthBand& band = BandOf(bands, s.optimalLength);
+            ++band.queries;
+            band.ours += oursMicros;
+            band.expansions += finder.LastExpansions();
             // Checks our path against the scenario's known optimal length. It comes after t1, so
             // it does not count as search time.
             if (std::fabs(GridPathfinder::NodePathLength(m.graph, path) - s.optimalLength) >
@@ -170,7 +206,9 @@
                     boost::visitor(visitor).predecessor_map(pred.data()).distance_map(dist.data()));
             } catch (const GoalFound&) {
             }
-            theirs += Micros(Clock::now() - b0);
+            const double theirsMicros = Micros(Clock::now() - b0);
+            theirs += theirsMicros;
+            band.theirs += theirsMicros;
             benchmark::DoNotOptimize(dist[visitor.goal]);
         }
     }
@@ -190,6 +228,21 @@
     state.counters["boost_mean_us"] = theirs / queries;
     // Above 1 means that our search took less time than Boost's.
     state.counters["boost_over_ours"] = theirs / ours;
+    // The ratio above is one of total times, so the long queries decide it. Boost resets its arrays
+    // for the whole map however short the path is, which shows only when the lengths are apart.
+    for (const LengthBand& b : bands) {
+        // Equal lengths share a band, so another one can stay empty and has no means to report.
+        if (b.queries == 0) continue;
+        const std::string prefix = std::string(b.name) + "_";
+        const double bandQueries = double(b.queries);
+        // The queries were counted in every pass, the scenarios are those of a single one.
+        state.counters[prefix + "scenarios"] = bandQueries / double(state.iterations());
+        state.counters[prefix + "max_length"] = b.maxLength;
+        state.counters[prefix + "mean_expansions"] = b.expansions / bandQueries;
+        state.counters[prefix + "ours_mean_us"] = b.ours / bandQueries;
+        state.counters[prefix + "boost_mean_us"] = b.theirs / bandQueries;
+        state.counters[prefix + "boost_over_ours"] = b.theirs / b.ours;
+    }
     state.counters["search_bytes_per_node"] = double(GridAStar::kStateBytesPerNode);
     state.counters["graph_bytes_per_node"] = m.graph.BytesPerNode();
 }
